The micro-benchmark can report times for work that never happened. The Windows document rows, the rows without the opener and the opener-start rows ignore whether the call succeeded, so an early refusal shows up as a fast result and the run still ends with status 0. The `print_signal` check also tolerates a few lost signals and any number of extra ones. A failure in these places should be reported on standard error and end the run with status 1, with the table still printed. Failures in the print rows should name the row concerned.

A benchmark that times a call has to know that the call did its work. This program already has a convention for that: `bench_failure` writes to standard error and sets `g_failed`, and the comment above that flag says that the run still prints its table and then ends with status 1. The trouble is that several rows never feed the flag, so the convention holds for some measurements and not for others.

The print latency rows show the intended pattern. They keep a boolean `ok`, fold `.sent` and the result of `img.save` into it, and call `bench_failure` when it ends up false. The section without the opener runs the same `PrinterService::print` call and the same PNG save, but drops both results. If the preview cannot be written there, the row shows a short time and nothing else happens.

The Windows section has the same gap with worse consequences. `PrinterServiceTestAccess::print_windows` answers a bool taken from the outcome's `sent`, and all three timed calls discard it. The row for each further page is a difference: the ten-copy median minus the one-copy median, divided by 9 and multiplied by 1000 to give microseconds. A failure on either side distorts that figure without leaving any trace.

Take assumed medians of 0.9 ms for one page and 0.01 ms for a ten-copy request that is refused at once. The present lines print (0.01 - 0.9) / 9 * 1000, about -98.9 us, and say nothing more. If both calls were refused at the same speed, the row would print a value near zero, which looks like an excellent result. With the new lines the same table row appears, and it is followed by a message carrying the row's name and the number of failed calls, and `g_failed` is set.

For the Windows rows I don't want to rely on `sent` alone. The further-page figure assumes that ten copies really draw ten pages, and a document that went out with one page would still be sent. The counting spooler has a `pages` counter, so I compare its growth over the call with the number of copies. The Windows sequence draws each page through `stretch_dib_bits`, so the counter should rise by one for each copy; that it rises exactly there is worth confirming in the spooler class.

The opener section passes an `error` string to `start_detached` and then ignores both the string and the returned bool. This matters most for the fastest-start row, because `std::min` keeps the smallest time. A single start that fails before a process exists would probably be the quickest of all, and would become the published figure. Both measurements in this section make the same call, so one lambda can serve them and keep the reason for a failure.

I hold that reason in a `std::optional<std::string>` instead of testing whether the string is empty. The desktop interface promises an error text on failure, but an empty text must not turn a failed start into a success. If several starts fail, the last reason is the one reported, which is enough to explain a missing or non-executable `xdg-open`. The message comes after both rows, so the table stays complete.

The signal check has a different cause. It compares `received` with `runs * 4`, but `paired` also makes warm-up calls before the ones it keeps, as its comment says, and those messages produce signals too. The bound is therefore lower than the number of messages handled. It is also only a lower bound, so a handler that emitted twice for one message would pass.

With `runs` at 10 the present test accepts any count from 40 upwards. If `paired` adds three warm-ups, a number I would check there, then 43 messages are handled and 40 signals still pass, although three were lost. Counting the calls inside the lambda gives 43, and the comparison becomes `received != handled`, so 40 fails and 43 passes. The expected number no longer depends on how many warm-ups there are, including when there are none.

An exact comparison is sound here because the two messages differ in one byte and `flip` alternates them, so consecutive texts are never equal and the duplicate window should not swallow any. The queued signals are delivered by `sendPostedEvents` between the timed calls. The increment of `handled` does sit inside the timed lambda, but one integer addition is negligible beside parsing a message of about 100 KB.

For the print and document rows I prefer a small counter class to more `ok` variables. A boolean can only say that something went wrong, and the existing text "a print failed" doesn't even say for which label. The class separates the agent's work from the floor, because a floor that fails makes the comparison just as meaningless, and it takes the row's name when it reports. It replaces the `ok` flag in the latency loop too, so that message now names size, kind and file size.

I considered making `paired` take functions that return bool and do the reporting itself. That would force a result onto functions that have none, such as the empty floor of the opener row, and `paired` doesn't know the row's name. I also considered stopping at the first failure, but the comment on `g_failed` promises the full table, and the remaining rows may still be useful. Warm-up failures count as well, since a call that fails while warming up points to the same fault.

The names, values and units passed to `result` stay as they are, so whatever reads the table sees the same rows. What a caller can notice is status 1 in cases that used to end with 0, and the more specific wording on standard error. The comment above `g_failed` needs to mention floors and opener starts, and signals that do not match the messages. The `error` string of the fastest-start loop is now constructed within the timed span, but an empty string costs nothing that matters against starting a process.

A test should first pin down that a healthy smoke run still ends with status 0, which requires every document to draw its pages and every message to give one signal. Useful failing cases would be an `xdg-open` stub that cannot be executed, which should produce the opener message with its reason, and a counting spooler that refuses a page, which should name the affected Windows row. In both cases the table should still contain those rows, and the status should be 1.

@@ -51,7 +51,8 @@
 
 // --smoke: each row once, no warm-up (the test run's check that it runs).
 bool g_smoke = false;
-// A label that did not pass or print, or a signal that came wrong: the run
+// A label that did not pass the bounds, a print, a floor or an opener's start
+// that was seen to fail, or signals that do not match the messages: the run
 // still prints its table, and then ends with status 1.
 bool g_failed = false;
 
@@ -60,6 +61,26 @@
     std::fprintf(stderr, "bench-micro: %s\n", what.c_str());
     g_failed = true;
 }
+
+// Counts the calls of one row that did not do their work, warm-ups included.
+// A call that gives up early is a fast one: its time must not pass for a
+// measurement.
+class RowFailures {
+public:
+    void count_agent(bool done) { _agent += done ? 0 : 1; }
+    void count_floor(bool done) { _floor += done ? 0 : 1; }
+    void report(const QString& row) const
+    {
+        if (_agent > 0)
+            bench_failure(row.toStdString() + ": the timed work failed " + std::to_string(_agent) + " times");
+        if (_floor > 0)
+            bench_failure(row.toStdString() + ": the floor failed " + std::to_string(_floor) + " times");
+    }
+
+private:
+    int _agent = 0;
+    int _floor = 0;
+};
 
 // Runs `a` and `b` alternately (after warm-ups) and answers their median times in ms.
 std::pair<double, double> paired(int runs, const std::function<void()>& a, const std::function<void()>& b,
@@ -344,20 +365,20 @@
         for (LabelKind k : kinds) {
             const QByteArray png = png_bytes(label_image(s.w, s.h, k, 7));
             const Json b64 = png.toBase64().toStdString();
-            bool ok = true;
+            RowFailures failures;
             const auto [agent, floor] = paired(runs,
-                [&] { ok = PrinterService::print({b64, Json(), Json(1)}).sent && ok; },
+                [&] { failures.count_agent(PrinterService::print({b64, Json(), Json(1)}).sent); },
                 [&] {
                     const std::string& text = b64.get_ref<const std::string&>();
                     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
                     const QImage img = QImage::fromData(raw);
-                    ok = img.save(floor_path, "PNG") && ok;
+                    failures.count_floor(img.save(floor_path, "PNG"));
                 },
                 openers_done);
-            if (!ok)
-                bench_failure("a print failed");
-            result(QStringLiteral("print %1x%2 %3 (%4 KB)").arg(s.w).arg(s.h).arg(QLatin1String(kind_name(k)))
-                       .arg(png.size() / 1024.0, 0, 'f', 1), agent, floor, "ms");
+            const QString name = QStringLiteral("print %1x%2 %3 (%4 KB)").arg(s.w).arg(s.h).arg(QLatin1String(kind_name(k)))
+                                     .arg(png.size() / 1024.0, 0, 'f', 1);
+            result(name, agent, floor, "ms");
+            failures.report(name);
         }
     }
 
@@ -371,34 +392,42 @@
         for (LabelKind k : kinds) {
             const QByteArray png = png_bytes(label_image(464, 320, k, 7));
             const Json b64 = png.toBase64().toStdString();
+            RowFailures failures;
             const auto [agent, floor] = paired(runs,
-                [&] { PrinterService::print({b64, Json(), Json(1)}); },
+                [&] { failures.count_agent(PrinterService::print({b64, Json(), Json(1)}).sent); },
                 [&] {
                     const std::string& text = b64.get_ref<const std::string&>();
                     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-                    QImage::fromData(raw).save(floor_path, "PNG");
+                    failures.count_floor(QImage::fromData(raw).save(floor_path, "PNG"));
                 });
-            result(QStringLiteral("of which: 464x320 %1 without starting the opener").arg(QLatin1String(kind_name(k))), agent, floor, "ms");
+            const QString name = QStringLiteral("of which: 464x320 %1 without starting the opener").arg(QLatin1String(kind_name(k)));
+            result(name, agent, floor, "ms");
+            failures.report(name);
         }
     }
 
     // What the Linux path spends on starting the opener alone.
     {
-        const auto [start, none] = paired(runs,
-            [&] { std::string error; desktop.start_detached("xdg-open", {preview.toStdString()}, &error); },
-            [] {}, openers_done);
+        std::optional<std::string> start_error;   // the last failed start's reason
+        const auto start_opener = [&] {
+            std::string error;
+            if (!desktop.start_detached("xdg-open", {preview.toStdString()}, &error))
+                start_error = error;
+        };
+        const auto [start, none] = paired(runs, start_opener, [] {}, openers_done);
         result(QStringLiteral("of which: starting xdg-open (posix_spawn)"), start, 0.0, "ms");
         // The fastest start is what it costs when a CPU is free at once; the
         // median above also holds the wait of the new process for a CPU.
         double fastest = 1e9;
         for (int i = 0; i < runs; ++i) {
             openers_done();
-            std::string error;
             const double t0 = now_ms();
-            desktop.start_detached("xdg-open", {preview.toStdString()}, &error);
+            start_opener();
             fastest = std::min(fastest, now_ms() - t0);
         }
         result(QStringLiteral("of which: starting xdg-open, fastest of %1").arg(runs), fastest, 0.0, "ms");
+        if (start_error)
+            bench_failure("xdg-open did not start: " + *start_error);
     }
 
     worst_label_rows(runs, preview, floor_path);
@@ -413,15 +442,27 @@
         spooler.vert = s.h;
         for (LabelKind k : {LabelKind::Mono, LabelKind::Rgba}) {
             const QImage img = QImage::fromData(png_bytes(label_image(s.w, s.h, k, 7)));
+            // Whether the document was sent with a page drawn for each copy:
+            // the time per further page rests on that number.
+            const auto print_pages = [&](int copies) {
+                const long before = spooler.pages;
+                const bool sent = PrinterServiceTestAccess::print_windows(img, Json("Bench"), Json(copies));
+                return sent && spooler.pages - before == copies;
+            };
+            RowFailures document_failures, further_failures;
             const auto [one, floor] = paired(runs,
-                [&] { PrinterServiceTestAccess::print_windows(img, Json("Bench"), Json(1)); },
+                [&] { document_failures.count_agent(print_pages(1)); },
                 [&] { spooler.touched ^= img.convertToFormat(QImage::Format_RGB32).pixel(s.w / 2, s.h / 2); });
             const auto [ten, one_again] = paired(runs,
-                [&] { PrinterServiceTestAccess::print_windows(img, Json("Bench"), Json(10)); },
-                [&] { PrinterServiceTestAccess::print_windows(img, Json("Bench"), Json(1)); });
+                [&] { further_failures.count_agent(print_pages(10)); },
+                [&] { further_failures.count_agent(print_pages(1)); });
             const QString name = QStringLiteral("windows %1x%2 %3").arg(s.w).arg(s.h).arg(QLatin1String(kind_name(k)));
-            result(name + QStringLiteral(": document of 1 page"), one, floor, "ms");
-            result(name + QStringLiteral(": each further page"), (ten - one_again) / 9.0 * 1000.0, 0.0, "us");
+            const QString document_row = name + QStringLiteral(": document of 1 page");
+            const QString further_row = name + QStringLiteral(": each further page");
+            result(document_row, one, floor, "ms");
+            document_failures.report(document_row);
+            result(further_row, (ten - one_again) / 9.0 * 1000.0, 0.0, "us");
+            further_failures.report(further_row);
         }
     }
     counting.reset();
@@ -441,17 +482,19 @@
         QObject::connect(&t, &WebSocketClientThread::print_signal, &receiver, [&received](const Json&) { ++received; },
                          Qt::QueuedConnection);
         bool flip = false;
+        long handled = 0;   // warm-ups included: each message gives one signal
         std::uint32_t sink = 0;
         const auto [agent, floor] = paired(runs * 4,
-            [&] { flip = !flip; WsThreadTestAccess::handle_message(t, flip ? m1 : m2); },
+            [&] { flip = !flip; ++handled; WsThreadTestAccess::handle_message(t, flip ? m1 : m2); },
             [&] {
                 const QByteArray utf8 = (flip ? m1 : m2).toUtf8();
                 const Json j = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
                 sink ^= quint8(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).at(0)) ^ quint32(j.size());
             },
             [] { QCoreApplication::sendPostedEvents(); });
-        if (received < runs * 4)
-            bench_failure("print_signal came " + std::to_string(received) + " times");
+        if (received != handled)
+            bench_failure("print_signal came " + std::to_string(received) + " times for "
+                          + std::to_string(handled) + " messages");
         result(QStringLiteral("_handle_message, print_sticker of %1 KB").arg(m1.size() / 1024), agent, floor, "ms");
         if (sink == 0xFFFFFFFF)
             std::fprintf(stderr, "\n");
